The session benchmarks time how long the crash-recovery file takes to write, but not how long it takes to read back. After a crash, that read is what stands between the user and a recovered four-hour recording, so a slowdown in it would go unnoticed today. Please measure reading the recovery file of the same recording into a recorder, both from the disk and from its text alone, and report the size and the record count. A read that fails or returns the wrong number of records must show as an error, not as a fast result. Existing benchmarks keep their names and timing.

The suite covers only one direction of the recovery file. The registrations include `BM_FlushFourHourRecoveryFile` and `BM_EncodeFourHourRecoveryText`, which write the file and build its text, and none of them reads anything back. The comment at the top of the file says the same: it lists the saves, the flush, the two JSON texts and the folder listing. `SessionRecorder` offers both directions, with `load_active_file` beside `write_active_file` and `decode_active` beside `encode_active`, so the gap is in the benchmarks and not in the library.

The read deserves its own numbers because its cost probably has little to do with the cost of the write. The records are written directly through `Writer`, because a tree of them would take most of the time. Reading goes through `record_from_json`, which takes a `rt::json::Value`, so a tree is probably built for the whole text before the records are filled. For 14,400 records that is likely the heavier direction, and nobody can infer it from the flush figure.

I want two measurements, because the write side already has the same pair. One calls `load_active_file` on a real file, which is the operation a user waits for. The other calls `decode_active` on a string held in memory. If the first becomes slower and the second does not, the cause is in the file access. If both become slower, the cause is in the decoding.

The two differ only in the call that produces the `rt::Result<SessionRecorder>`, so I put the timing loop in one helper, `recover_with`, which takes that call as a parameter. `save_as` already serves the CSV and JSON saves in this way, with an `ExportFormat` as the varying part. An enum would be clumsy here, since one variant needs a path and the other a string. A lambda captures whichever it needs, and as a template argument it adds no indirect call to the timed part.

The main risk in timing a reader is that failure is quick. A decoder that rejects the text early returns an `Error` almost at once, and a loop that ignores the result would present this as a large improvement. `recover_with` therefore tests each result and passes `error()` to `SkipWithError`, so the report carries the library's own explanation. It then returns, because further iterations would only repeat the failure.

A successful result can also be wrong, so the helper compares the number of records with `FOUR_HOURS`. That constant is 4 * 60 * 60, which is 14,400. If a read returns 14,400 records, the loop goes on and the `records` counter shows 14,400 at the end. If a read returns 14,399, the benchmark ends with "wrong number of records read back" and reports no time. Under the present code neither case has any visible effect, since the suite performs no such read.

I do not compare the records field by field. `SessionRecord` has an equality operator, so it would be possible, but comparing 14,400 records inside the loop would add work to the figure, and checking the values is the job of a unit test. The size comparison costs practically nothing next to a full decode, so it can stay within the timed part.

Preparation has to stay outside the loop. The load benchmark writes the recovery file once into its own `Folder`, and the decode benchmark encodes the text once, before either hands over to `recover_with`. If that first write fails, the load benchmark reports "flush failed" and returns, so it does not go on to time reads of a missing file. In both cases the source recording is a temporary object, so its records are already released when the loop starts.

Two properties of the figures need stating in comments. The file has just been written, so the operating system most likely serves it from the page cache, and the load figure is not that of a cold start. The recovered recorder is also destroyed at the end of each iteration, so releasing it is part of the time. I could exclude that with `PauseTiming`, but the listing benchmark also creates its result inside its loop, and a plain loop is easier to compare across runs.

The registrations follow the rule that is already written above them. The load touches the disk, so it uses `UseRealTime()`, while the decode stays on the default CPU timing like the encode benchmarks. The comment there speaks of "the two encode benchmarks" as the ones on CPU timing, which would no longer be complete, so it has to mention the decode as well. The comment on `FOUR_HOURS` needs the same care, because it names `save_as` as the place that reports the count, and `recover_with` now reports it too.

For the sizes, the load benchmark uses the counter name `file_bytes`, which the flush already uses for the same file, so the two rows can be compared directly. The decode benchmark has no file, so I call its counter `text_bytes`. Both counters are set after the helper returns. They may therefore also be set on a run that has already been marked as failed, which is harmless because the run is still reported as an error.

This is a benchmark program, so the checks inside the helper do the work of a test. A healthy run should list both new rows with `records` at 14,400 and a size above zero. The existing registrations keep their names, units and timing modes, so a script that filters on them should still find what it expects. An unfiltered run does take longer, since it has two more benchmarks to complete. Whether `load_active_file` returns every record of this recording still has to be confirmed by running it, but its description promises the file read into a new recorder, and the count check would expose any difference.

@@ -1,6 +1,8 @@
 // Session files at their realistic upper end: a 4-hour session (one record a second, 14,400
 // records) saved as CSV and as JSON, the recovery-file flush of the same recording (and the two
-// JSON texts without the disk), and the listing of a sessions folder holding 10,000 files.
+// JSON texts without the disk), the read of that recovery file back into a recorder (and the
+// decoding of its text without the disk), and the listing of a sessions folder holding 10,000
+// files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Each benchmark builds the same recording of this many records, and save_as reports this count as
-// its records counter.
+// Each benchmark builds the same recording of this many records. save_as and recover_with report
+// this count as their records counter, and recover_with fails a run that reads back any other
+// number of records.
 constexpr int FOUR_HOURS = 4 * 60 * 60;
 
 // The generator's fixed seed of 7 makes the RR values, and so the encoded texts and file sizes,
@@ -86,6 +89,27 @@
 void BM_SaveFourHourSessionCsv(benchmark::State& state) { save_as(state, ExportFormat::csv); }
 void BM_SaveFourHourSessionJson(benchmark::State& state) { save_as(state, ExportFormat::json); }
 
+// Each iteration calls `read` once, which returns the whole recording as a
+// rt::Result<SessionRecorder>. A read that fails or loses records is quick, so either one ends the
+// benchmark with an error instead of passing for a good time.
+template <class Read>
+void recover_with(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    // The recorder is destroyed at the end of the iteration, so releasing it is timed too.
+    auto recovered = read();
+    if (!recovered) {
+      state.SkipWithError(recovered.error().c_str());
+      return;
+    }
+    if (recovered.value().records.size() != static_cast<std::size_t>(FOUR_HOURS)) {
+      state.SkipWithError("wrong number of records read back");
+      return;
+    }
+    benchmark::DoNotOptimize(recovered);
+  }
+  state.counters["records"] = FOUR_HOURS;
+}
+
 void BM_FlushFourHourRecoveryFile(benchmark::State& state) {
   Folder dir;
   auto rec = four_hour_session();
@@ -94,6 +118,21 @@
   // The recovery file is rewritten at the same path on every iteration, so its size after the loop
   // is the size of one flush.
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.path / ACTIVE_SESSION_FILE));
+}
+
+// The way back after a crash: the file read from the disk and decoded into a new recorder. The
+// file has just been written, so it most likely comes from the page cache; this is not the time of
+// a cold start.
+void BM_LoadFourHourRecoveryFile(benchmark::State& state) {
+  Folder dir;
+  const auto path = dir.path / ACTIVE_SESSION_FILE;
+  // Written once, before the timing loop.
+  if (!four_hour_session().write_active_file(path)) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  recover_with(state, [&] { return SessionRecorder::load_active_file(path); });
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 // The texts alone, without the disk: what the flush does while it holds the session lock.
@@ -108,6 +147,14 @@
   // timed.
   const auto summary = rec.summary();
   for (auto _ : state) benchmark::DoNotOptimize(session_json(rec.records, summary));
+}
+
+// The decoding alone, without the disk: the difference to the load is the cost of reading the file.
+void BM_DecodeFourHourRecoveryText(benchmark::State& state) {
+  // Encoded once, before the timing loop.
+  const auto text = four_hour_session().encode_active();
+  recover_with(state, [&] { return SessionRecorder::decode_active(text); });
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ListTenThousandSessionFiles(benchmark::State& state) {
@@ -134,11 +181,14 @@
 }  // namespace
 
 // The benchmarks that touch the disk use real time, because time spent waiting on I/O is not the
-// thread's CPU time. The two encode benchmarks stay on the default CPU timing.
+// thread's CPU time. The two encode benchmarks and the decode benchmark work in memory and stay on
+// the default CPU timing.
 BENCHMARK(BM_SaveFourHourSessionCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFourHourSessionJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushFourHourRecoveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFourHourRecoveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFourHourRecoveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFourHourSessionJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFourHourRecoveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTenThousandSessionFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
